When two entries of the product-id table give the same product id different names, loading the table says nothing about it. A lookup by that id then uses the first name, and the operator may get definitions for the wrong product. Loading such a table should warn once, with the id and the first two conflicting names, and say how many further entries conflict. The loaded entries and lookups must stay as they are.

loadFromText ends by returning a StepResult, and its last branch warns that a name or product id is too long and that the entries from there on are ignored. Nothing between that branch and the return compares the entries with each other. FindProductId is documented as returning the first entry whose id equals the text, so a later entry with the same id and another name cannot be reached through that id. The name matters because it names the product's .dcf files, so a mistyped id can lead to the wrong definitions without any hint.

I want loading to succeed as before and only add a warning. Refusing the table or dropping the later entry would change indices and results that callers rely on today. The check belongs in loadFromText, because that is where the StepResult is assembled and where both the entries and the source name are at hand. FindProductId returns only an int, so it has no way to report anything. The management session passes the result of LoadProductTable to showReports, and LoadProductTable probably returns what loadFromText gives it, so the operator should see the new warning there. The fleet code discards that result and is not affected.

The helper walks the entries once and remembers the first entry for each id in an unordered_map. Calling FindProductId for every entry would be shorter, but it would search the table again each time, and a table may hold 5000 entries. The map keys are string_views into the ids of the entries. That is safe because the map lives only inside the helper and the vector is not modified there. A report per conflict could open thousands of message boxes, so I produce one report that describes the first conflict and counts the others.

Take PX with id 74 followed by PY with id 74, loaded with the source prodid.ini. At present this pair produces no report. With the check, the result holds one warning: "prodid.ini: product id 74 is given to both PX and PY; PX is used." If a third entry PZ also has id 74, the text continues with " Further entries with such a conflict: 1." In both cases ok stays true, because report() does not touch it. An entry that repeats both name and id is harmless, so it gives no warning. The ids are compared exactly, so 074 and 74 remain different ids, as they are for FindProductId.

If reading also stopped early, the existing warning comes first and the new one follows it, so a caller that looks at the first report still finds the same text. Tests should pin down the two-entry and three-entry texts, the silence for an identical repeat and for distinct ids, and that FindProductId("74") still returns 0. One more case should combine a conflict with an over-long token and check the order of the two reports.

@@ -6,6 +6,8 @@
  */
 #include "core/params/product_table.h"
 
+#include <unordered_map>
+
 #include "core/common/file_io.h"
 
 namespace tarn {
@@ -13,6 +15,27 @@
 namespace {
 // 16 << 20 is 16777216 bytes (16 MiB).
 constexpr std::size_t kMaxTableFileSize = 16u << 20;
+
+// Warns when a later entry gives a product id another name than the first entry with that id:
+// FindProductId returns the first, so the later name is not reached through the id. An entry that
+// repeats both name and id is harmless. There is one report however many entries conflict.
+void reportConflictingIds(const std::vector<ProductEntry>& entries, const std::string& source, StepResult& result) {
+    std::unordered_map<std::string_view, const ProductEntry*> firstById;
+    const ProductEntry* firstConflict = nullptr;
+    int conflicts = 0;
+    for (const ProductEntry& entry : entries) {
+        const auto [known, added] = firstById.emplace(entry.id, &entry);
+        if (added || known->second->name == entry.name) continue;
+        if (conflicts == 0) firstConflict = &entry;
+        ++conflicts;
+    }
+    if (conflicts == 0) return;
+    const std::string& usedName = firstById.at(firstConflict->id)->name;
+    std::string text = source + ": product id " + firstConflict->id + " is given to both " + usedName + " and " +
+                       firstConflict->name + "; " + usedName + " is used.";
+    if (conflicts > 1) text += " Further entries with such a conflict: " + std::to_string(conflicts - 1) + ".";
+    result.report("Error", text, MessageIcon::Warning);
+}
 }
 
 StepResult ProductTable::LoadProductTable(const std::string& path) {
@@ -52,6 +75,8 @@
                           " characters; the entries from there on are ignored.",
                       MessageIcon::Warning);
     }
+    // After the report on an early stop, so that one stays first.
+    reportConflictingIds(entries_, source, result);
     return result;
 }
 
